The relay/opto state and configuration decoders each work out separately what a relay is and what an opto is. Names, tables, counts, valid types and state wordings are picked by kind tests scattered through the event-line helper and both decoders, so correcting one fact about either kind means finding the right branch among many. Please restructure this so that everything that differs between the two kinds in these decoders is stated in one place and the decoders read it from there. Log texts, event lines, stored values, request handling and the treatment of unknown kind bytes must stay exactly as they are.

Relays and optos travel in the same two messages, and one kind byte tells them apart. The code has no single description of what that byte implies. `StateKind` is a start: it holds the report name, the request code and the limit. Everything else is decided again wherever it is needed.

In the state decoder, the kind byte is first compared with `kKindOpto` and `kKindRelay` to fill `StateKind`. Further down, the same kind is compared again to choose between `OptoConfigTable` and `RelayConfigTable`, and once more to choose between `OptoCount` and `RelayCount`. `StateLine` then receives the bare number and tests it twice, once for the head of the line and once for the wording of the state.

The configuration decoder shares none of this. It compares the kind byte itself, derives a `relays` flag, and uses that flag to choose the configuration name, one of two type checks with their own log texts, the table to store into, and whether a new opto association is worth an event line. The two type checks are a pair of mutually exclusive conditions around calls that differ only in the leading text.

None of this is wrong today, and I want to keep the results identical. The cost lies in maintenance. The conditional expressions treat anything that is not the one kind as the other, which is right only because an earlier test has excluded other values. Someone correcting a table or a name has to check every one of these branches, and nothing ties them together.

I therefore replace `StateKind` with a wider record, `RelayOptoKind`, and fill it in one function, `RelayOptoKindOf`. It has one branch for optos and one for relays, and each branch assigns the same list of members. The two kinds can then be compared side by side. A byte that is neither yields an empty `std::optional`, so a decoder has to deal with that case before it can use the record.

The record carries values where the difference is a value, and function pointers where it is a rule. The valid relay types are a range up to `kHighestRelayType`, while the valid opto types are a set of separate values, so a single number could not express both. `ValidOptoType` already exists, and a small `ValidRelayType` joins it. The state wordings are handled the same way, because an opto has two wordings and a relay has three.

I considered a constant table of rows with accessors into `StatePicture`, in the manner of `TolvexDecoderRow`. That would need an accessor for each count and table, which is more machinery than two branches deserve. Building the record for each message lets it hold the table's address and the current counts directly, and its texts remain `QStringLiteral`s, which need no heap allocation. Splitting each decoder into a relay version and an opto version would be worse, since it would duplicate the shared frame handling.

I also keep each log text whole and do not assemble it from a noun such as "Opto". "Opto States", "Opto State (" and "Invalid opto type - Opto " look derivable, but a maintainer who searches for a line seen in a log should find it in the source.

The two decoders treat an unknown kind differently, and that has to survive. The state decoder logs a condition that gives the received value and the two known ones, then returns before it reads the count. The configuration decoder returns silently. For this reason the lookup only reports that the byte is unknown and logs nothing itself, so each decoder keeps its own response.

Take an opto state entry with number 6 and state 2. At present `StateLine` takes the opto branch, shows the number as 7 through `FourDigits`, and ends with " Off)", because only state 1 reads as on. With the record, the head is "Opto State (" and `OptoStateText(2)` gives " Off)", so the line is the same. For a relay with the same values, both versions end with " Momentary)". The separator " - " followed by a wording that starts with a space gives two spaces, and I leave that alone.

For the configuration, take a record whose 1-based number is 5. With relay type 9, the present code finds it above 8 and logs "Invalid relay type - Relay 5(9)". With opto type 15, `ValidOptoType` fails and the text is "Invalid opto type - Opto 5(15)". Under the new code, one call through `validType` makes the decision and `invalidType` supplies the start of the text, so both lines come out unchanged. The type is still stored after the line is written.

The timing of the reads changes slightly. The store count and the table are now looked up together with the limit, before the state message is passed on, whereas today they are looked up after the length test. Passing a message on is a transport step, so it probably never resizes the state picture, and the table is held by address in any case. I see no way for this to show in the results.

The event line for a relay newly tied to an opto becomes a property of the kind, `mayTieToOpto`, which is true only for relays. The other conditions stay: the configuration was not requested, the type is `kRelayTypeWithOpto`, and the associated number differs from the stored one. The local reference to the state picture in the configuration decoder loses its last use, so it goes, and `<optional>` has to be included.

Tests should pin the sameness for both kinds. For state reports I would check the event line for states 0, 1 and 2, and that an entry lands in the table of its own kind and not in the other. For configurations I would check relay types 8 and 9, opto types 10 and 15, and that only an unrequested relay change produces the association line. An unknown kind byte should be tried in both messages, expecting the logged condition from the state decoder and silence from the configuration decoder. The command dispatch still calls `DecodeTolvexRelayOptoConfig` with the same signature, so no caller has to change.

@@ -3,6 +3,7 @@
 // labelled opto/relay sets (0xDB).
 #include <QString>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,27 +39,80 @@
 // and 20. A failing type is only reported, and the record still takes it.
 bool ValidOptoType(int type) { return type == 0 || type == 10 || type == 20 || type == 30 || type == 50; }
 
-// What one kind byte of a state report means.
-struct StateKind {
+bool ValidRelayType(int type) { return type <= kHighestRelayType; }
+
+// For an opto only state 1 reads as On, so 0 and 2 both give Off.
+QString OptoStateText(int state) { return state == 1 ? QStringLiteral(" On)") : QStringLiteral(" Off)"); }
+
+// Relays tell all three states apart.
+QString RelayStateText(int state) {
+    switch (state) {
+    case 1: return QStringLiteral(" Latch)");
+    case 0: return QStringLiteral(" Release)");
+    default: return QStringLiteral(" Momentary)");
+    }
+}
+
+// Everything in which relays and optos differ for the state and the configuration decoder.
+struct RelayOptoKind {
     int kind = 0;
+    LazyTable<RelayOptoRecord>* table = nullptr;  // holds both the states and the configuration
+
+    // For the state report.
     QString name;
     // One code serves three uses: it selects the forwarding rule, marks the replay for restoring
     // clients and names the request cleared at the end.
     int code = kNoRequestCode;
-    int limit = 0;  // highest number processed: the input or output count
+    int limit = 0;      // highest number processed: the input or output count
+    int count = 0;      // numbers below it have their state stored
+    QString stateHead;  // start of the event line of one state
+    QString (*stateText)(int state) = nullptr;
+
+    // For the configuration.
+    QString configName;
+    QString invalidType;  // start of the error-log text of a failing type
+    bool (*validType)(int type) = nullptr;
+    bool mayTieToOpto = false;  // a newly associated opto gets an event line
 };
 
-// Takes the 0-based number and shows it one higher, so number 6 reads as 7. For an opto only state
-// 1 reads as On, so 0 and 2 both give Off; relays tell all three states apart.
-QString StateLine(int kind, int number, int state) {
-    const QString head = (kind == kKindOpto ? QStringLiteral("Opto State (") : QStringLiteral("Relay State (")) +
-                         FourDigits(number + 1) + QStringLiteral(" - ");
-    if (kind == kKindOpto) return head + (state == 1 ? QStringLiteral(" On)") : QStringLiteral(" Off)"));
-    switch (state) {
-    case 1: return head + QStringLiteral(" Latch)");
-    case 0: return head + QStringLiteral(" Release)");
-    default: return head + QStringLiteral(" Momentary)");
+// What a message's kind byte means, with the table and counts of s; nothing for a byte that is
+// neither kind. What to do about such a byte is left to the decoder.
+std::optional<RelayOptoKind> RelayOptoKindOf(StatePicture& s, int kind) {
+    RelayOptoKind k;
+    k.kind = kind;
+    if (kind == kKindOpto) {
+        k.table = &s.OptoConfigTable;
+        k.name = QStringLiteral("Opto States");
+        k.code = reqOptoStates;
+        k.limit = s.InputCount;
+        k.count = s.OptoCount;
+        k.stateHead = QStringLiteral("Opto State (");
+        k.stateText = OptoStateText;
+        k.configName = QStringLiteral("Opto Configuration");
+        k.invalidType = QStringLiteral("Invalid opto type - Opto ");
+        k.validType = ValidOptoType;
+        k.mayTieToOpto = false;
+    } else if (kind == kKindRelay) {
+        k.table = &s.RelayConfigTable;
+        k.name = QStringLiteral("Relay States");
+        k.code = reqRelayStates;
+        k.limit = s.OutputCount;
+        k.count = s.RelayCount;
+        k.stateHead = QStringLiteral("Relay State (");
+        k.stateText = RelayStateText;
+        k.configName = QStringLiteral("Relay Configuration");
+        k.invalidType = QStringLiteral("Invalid relay type - Relay ");
+        k.validType = ValidRelayType;
+        k.mayTieToOpto = true;
+    } else {
+        return std::nullopt;
     }
+    return k;
+}
+
+// Takes the 0-based number and shows it one higher, so number 6 reads as 7.
+QString StateLine(const RelayOptoKind& k, int number, int state) {
+    return k.stateHead + FourDigits(number + 1) + QStringLiteral(" - ") + k.stateText(state);
 }
 
 // A channel field: above 8196 (0x3FFF aside) it is reported and kept as none.
@@ -86,22 +140,19 @@
             return;
         const FrameReader r(io.log, message);
         StatePicture& s = model.state;
-        StateKind k;
-        k.kind = r.byte(1);
-        if (k.kind == kKindOpto) {
-            k = {kKindOpto, QStringLiteral("Opto States"), reqOptoStates, s.InputCount};
-        } else if (k.kind == kKindRelay) {
-            k = {kKindRelay, QStringLiteral("Relay States"), reqRelayStates, s.OutputCount};
-        } else {
+        const int kind = r.byte(1);
+        const std::optional<RelayOptoKind> known = RelayOptoKindOf(s, kind);
+        if (!known) {
             // An unknown kind has no request code to choose a forwarding rule by, so the message
             // is logged and dropped before the pass-on.
             io.log.LogCondition(QStringLiteral("Error Receiving Relay/Opto State"), kSwitcherMessageError,
                                 QStringLiteral("kind %1 is neither opto states (%2) nor relay states (%3)")
-                                    .arg(k.kind)
+                                    .arg(kind)
                                     .arg(kKindOpto)
                                     .arg(kKindRelay));
             return;
         }
+        const RelayOptoKind& k = *known;
         const int n = r.u14(2);
         // Passed on by its rule before the length is known, a tally to the
         // automation clients too; whether a client is reloading the whole
@@ -117,10 +168,10 @@
             return;
         }
 
-        LazyTable<RelayOptoRecord>& table = k.kind == kKindOpto ? s.OptoConfigTable : s.RelayConfigTable;
+        LazyTable<RelayOptoRecord>& table = *k.table;
         // Two bounds apply to an entry: k.limit decides whether it is handled at all, while this
         // count decides whether its state is stored.
-        const int count = k.kind == kKindOpto ? s.OptoCount : s.RelayCount;
+        const int count = k.count;
         int highest = 0;
         for (int e = 0; e < n; ++e) {
             const int pos = 4 + 3 * e;
@@ -143,7 +194,7 @@
                 // The notice carries the corrected state, so a refused value reaches listeners as
                 // 0.
                 io.events.RelayOptoChanged(model, io, k.kind, number, state, RelayOptoCause::StateReport);
-                io.log.LogSwitcherEvent(StateLine(k.kind, number, checkedAt(std::as_const(table), number).State));
+                io.log.LogSwitcherEvent(StateLine(k, number, checkedAt(std::as_const(table), number).State));
             }
         }
 
@@ -179,10 +230,9 @@
         // only if counted from 0: the kind sits at byte 1 in the plain form and byte 3 in the
         // extended one, and every later field shifts by the same 2.
         const int o = r.byte(0) == kExtendedCommand ? kExtendedOffset : 0;
-        const int kind = r.byte(1 + o);
-        if (kind != kKindOpto && kind != kKindRelay) return;
-        const bool relays = kind == kKindRelay;
-        const QString name = relays ? QStringLiteral("Relay Configuration") : QStringLiteral("Opto Configuration");
+        const std::optional<RelayOptoKind> relayOpto = RelayOptoKindOf(model.state, r.byte(1 + o));
+        if (!relayOpto) return;
+        const QString& name = relayOpto->configName;
 
         trap(io.log, QStringLiteral("Error Receiving ") + name, kSwitcherMessageError, [&] {
             const int n = r.u14(2 + o);
@@ -202,13 +252,9 @@
                 // The 1-based number is for log texts only; storing uses first + k.
                 const int number = first + k + 1;
                 const int type = r.u14(pos);
-                if (relays && type > kHighestRelayType)
-                    io.log.WriteErrorLog(QStringLiteral("Invalid relay type - Relay ") + QString::number(number) +
-                                             QLatin1Char('(') + QString::number(type) + QLatin1Char(')'),
-                                         0, name);
-                if (!relays && !ValidOptoType(type))
-                    io.log.WriteErrorLog(QStringLiteral("Invalid opto type - Opto ") + QString::number(number) +
-                                             QLatin1Char('(') + QString::number(type) + QLatin1Char(')'),
+                if (!relayOpto->validType(type))
+                    io.log.WriteErrorLog(relayOpto->invalidType + QString::number(number) + QLatin1Char('(') +
+                                             QString::number(type) + QLatin1Char(')'),
                                          0, name);
                 RelayOptoRecord& c = records[static_cast<size_t>(k)];
                 c.RelayOptoType = static_cast<qint16>(type);
@@ -217,7 +263,6 @@
                 c.Associated = ChannelField(io, name, QStringLiteral("Invalid output - # "), number, r.u14(pos + 6));
             }
 
-            StatePicture& s = model.state;
             // Has to be read before ClearRequest below, which would make each configuration look
             // unrequested.
             const bool unrequested = !IsRequestOutstanding(model.requests, reqOptoRelayConfig);
@@ -226,9 +271,10 @@
                 const RelayOptoRecord& c = records[static_cast<size_t>(k)];
                 // A number beyond the table ends the call here; records already stored stay, and
                 // the request is not cleared.
-                RelayOptoRecord& stored = checkedAt(relays ? s.RelayConfigTable : s.OptoConfigTable, m);
+                RelayOptoRecord& stored = checkedAt(*relayOpto->table, m);
                 // A relay newly tied to an opto by the switcher's own change.
-                if (relays && unrequested && c.RelayOptoType == kRelayTypeWithOpto && c.Associated != stored.Associated)
+                if (relayOpto->mayTieToOpto && unrequested && c.RelayOptoType == kRelayTypeWithOpto &&
+                    c.Associated != stored.Associated)
                     io.log.LogSwitcherEvent(QStringLiteral("Relay Config - Relay ") + FourDigits(m + 1) +
                                             QStringLiteral(" -> Opto ") + FourDigits(c.Associated + 1));
                 // The fields are copied one by one because State in the new record was never
